The check of a settings file often fails to say what an ignored line was meant to be. A misspelled setting gets a suggestion only when it stands in its own section. Put "Use Log" under [Set Responses], or under a section the plug-in does not read, and no suggestion appears. A misspelled section name is not pointed out either, and a header lacking its ']' is explained only as a line without '='. Findings should name the likely key and its section, or the likely section header, so users can repair the file before the next save drops those lines.

These findings exist because the plug-in drops such lines at its next save, so a finding is most useful when it tells the user how to rescue the line. For keys the plug-in knows, that already works: `otherSectionKey` adds "it belongs under" with the right header. The weak spot is a line that is slightly wrong, where the user needs the hint most and often gets none.

The cause in `readSectionKey` is one argument. For an unknown key it calls `nearestSettingKey(section.name, entry.name)`, so the search covers only the names of the section where the key happens to stand. A key with two mistakes, a misspelling and a wrong section, therefore looks like something the plug-in has never heard of.

`otherSectionKey` is weaker still, because it adds a hint only when `homeSection` recognises the key exactly. A misspelled key before any header, or under a section that is not read, is reported without a suggestion. Nothing checks how near the section's own name is to the two sections that are read, so a mistyped header is described as a section the plug-in does not read, and the typo behind it goes unmentioned.

Take `Use Log=1` under [Set Responses]. Today the rule names for index 0 are compared, none is near, and the finding reads "not a setting: the plug-in ignores it and drops it at its next save". With the wider search, the main section offers `Use Logs` at distance 1, and twice 1 is below its length of 8. The finding then says "not a setting; did you mean Use Logs under", followed by the main section's header and a question mark, and ends with the same sentence about the plug-in.

I keep `nearestSettingKey` with its present meaning, the nearest key in one given section. It is declared in the header, and making it search everywhere would change its answer for anyone who asks about a single section. The wider search goes into a local function, `suggestedKey`, which calls `nearestSettingKey` for each section worth trying and returns the text to suggest.

The order of that search matters. If the key stands in a section that is read, that section is tried first, so a suggestion found there today stays the same and is still written without a section name. The header is added only when the key belongs somewhere else. In a second section of the same name the header is omitted too, since repeating the name the key already stands under would only confuse.

Rule keys need one extra restriction. `ruleIndexOf` treats a name without digits as rule 0, which is reasonable inside the rules section, where "message" probably means "message0". Elsewhere, a key called "Responses" would be one edit from "response0", and that suggestion would mostly be noise. So outside the rules section, or a misspelling of it, rule keys are searched only when the name ends in a digit. `message03` in the main section qualifies: it gets no suggestion now, and it gets "message3 under [Set Responses]" afterwards.

Section names can use the same distance rule as keys: at most `kNearestEdits` edits, and fewer than half the longer name. I therefore move the comparison loop out of `nearestSettingKey` into `nearestName`, which takes the candidates as a list. Writing a second loop for two section names would leave two thresholds to keep in step. The strict comparison moves over unchanged, so the first of equally near names still wins.

A section hint appears only when the key itself gives none. With `Colour=3` under [Set Response], no known key is near enough, but the section name is one edit from [Set Responses]. Today the finding ends its description at "a section the plug-in does not read"; afterwards it continues with "(did you mean [Set Responses]?)". When a key suggestion exists, it already names the section, so adding both would repeat the same advice. A correctly known key keeps its "it belongs under" text.

The remaining case is a header without its closing bracket. The parser documents that such a line is an ordinary one, so `[Set Responses` arrives as an entry without a value. The present text, "no '=' in the line", is true but points at the wrong repair. The new text keeps that opening and adds "and no ']' to make it a section header (did you mean [Set Responses]?)" before the usual ending. If the name after the bracket is near neither section, the question is left out. Comments are still passed over, and other lines without '=' keep their wording.

Some false suggestions are unavoidable in sections that belong to something else entirely. `Display` is three edits from `Delay`, and 6 is below 7, so it will be asked about. I accept that, because the hint is phrased as a question and the line is dropped either way. A stricter limit for unread sections would also hide real typos there, and the two limits would be hard to explain.

The companion's settings review calls `ignoredLineFindings` and takes the list of findings. There is still one finding per ignored line, in file order, with the same key and kind, and only the sentence grows in the cases above. Any existing check that compares a whole sentence for a near miss in the wrong section, a near-miss section name or an unclosed header would have to be looked at. I expect few of those, but it still has to be checked.

Several comments have to follow the code. The file's opening comment says suggestions come only for keys in a read section, and the comment in `knownNames` says an index that is too long gives no suggestion. That second statement stops being accurate once the main section is searched as well, so it should speak only of rule keys. The constant `kNearestEdits` now serves section names too, and its comment should say so.

Tests should pin both sides of each boundary. `Use Log` should be tried under [Set Responses], before any header, and under an unrelated section, and each result should name the main section. `message03` in the main section should suggest `message3`, while `Responses` there should suggest nothing. `Colour` under [Set Response] should give the section hint, and under a second [Set Responses] it should give none. Finally, `[Set Responses` should carry the question, `[zzz` should mention the bracket without a question, and a line starting with ';' should still produce no finding.

@@ -3,14 +3,17 @@
  * ignoredLineFindings walks the sections that platform::parseProfileText returns. A section is
  * read only when it is the first of its name, compared after trimming and ASCII lowering, and is
  * the main or the rules section. Keys in a read section go to readSectionKey, which flags repeats
- * and keys away from their home section and otherwise suggests a known key through
- * nearestSettingKey; keys in any other section go to otherSectionKey. Every name quoted in a
- * finding passes through shown first.
+ * and keys away from their home section; keys in any other section go to otherSectionKey. Both
+ * look up a key the plug-in does not know through suggestedKey, which can suggest a key of
+ * either read section. Lines without '=' go to lineWithoutValue. Every key of the file that a
+ * finding names passes through shown first.
  */
 #include "settings/ignored_lines.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/text.h"
 #include "platform/profile_text.h"
@@ -21,8 +24,8 @@
 // Ends most findings; readSectionKey also cuts off its first three characters to start a sentence
 // with "The".
 constexpr const char* kDropped = "the plug-in ignores it and drops it at its next save";
-// A name this many edits from a known key, or nearer, was most likely meant as
-// that key.
+// A name this many edits from a known key or section name, or nearer, was most likely meant as
+// that one.
 constexpr std::size_t kNearestEdits = 3;
 // Findings quote at most this many bytes of a name; a longer name is cut and ends in "...".
 constexpr std::size_t kShownLength = 40;
@@ -54,6 +57,27 @@
         }
     }
     return row[b.size()];
+}
+
+// The one of `known` nearest to `name` by edit distance, or "" when none is near enough to be what
+// was meant. Names are folded before comparison, so ASCII case and surrounding space never count
+// as edits.
+std::string nearestName(const std::string& name, const std::vector<std::string>& known) {
+    const std::string wanted = folded(name);
+    std::string best;
+    // Starts one past kNearestEdits, so only names three edits away or nearer qualify; the strict
+    // comparison keeps the first of equally near candidates.
+    std::size_t bestDistance = kNearestEdits + 1;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = editDistance(wanted, folded(candidate));
+        // Also needs fewer edits than half the longer name, so short names match nothing loosely:
+        // a two-letter name against a three-letter key at distance 2 fails, as 4 is not below 3.
+        if (distance < bestDistance && distance * 2 < std::max(wanted.size(), candidate.size())) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // The rule index `name` ends in, written as the plug-in reads it ("01" is
@@ -81,7 +105,7 @@
     std::vector<std::string> names;
     // Only rules-section names depend on the key: a name ending in index 7 is compared with each
     // rule key pattern's key for index 7, so a misspelled part is matched within the same rule; an
-    // index too long gives no names and no suggestion.
+    // index too long gives no names, so no rule key is suggested for it.
     if (platform::profileNameMatches(kSettingsRulesSection, folded(section))) {
         std::size_t index = 0;
         if (ruleIndexOf(name, index)) {
@@ -137,6 +161,58 @@
         return kSettingsRulesSection;
     }
     return findSettingKey(kSettingsMainSection, name) ? kSettingsMainSection : nullptr;
+}
+
+// The read section that `name` names or, misspelled, was most likely meant as; null when it is
+// near neither. Example: "Set Response" gives the rules section.
+const char* meantSection(const std::string& name) {
+    const std::string nearest = nearestName(name, {kSettingsMainSection, kSettingsRulesSection});
+    if (nearest.empty()) {
+        return nullptr;
+    }
+    return isRulesSection(nearest) ? kSettingsRulesSection : kSettingsMainSection;
+}
+
+// The header a misspelled section name was most likely meant as, or "" when the name is spelled
+// right or is near neither read section.
+std::string correctedHeader(const std::string& name) {
+    const char* meant = meantSection(name);
+    if (!meant || platform::profileNameMatches(name, meant)) {
+        return "";
+    }
+    return header(meant);
+}
+
+bool endsInDigit(const std::string& name) {
+    return !name.empty() && name.back() >= '0' && name.back() <= '9';
+}
+
+// What an unknown key `name` under `section` was most likely meant as: the known key, followed by
+// " under [its section]" when that is not the section it stands in, or "" when none is near.
+std::string suggestedKey(const std::string& section, const std::string& name) {
+    const char* own = meantSection(section);
+    // The section the key stands in, or was meant to stand in, is searched first. A name without
+    // an index counts as rule 0 only there: elsewhere "Responses" would suggest "response0".
+    std::vector<const char*> homes = {kSettingsMainSection};
+    if (own && isRulesSection(own)) {
+        homes.insert(homes.begin(), kSettingsRulesSection);
+    } else if (endsInDigit(name)) {
+        homes.push_back(kSettingsRulesSection);
+    }
+    for (const char* home : homes) {
+        const std::string nearest = nearestSettingKey(home, name);
+        if (!nearest.empty()) {
+            return platform::profileNameMatches(section, home)
+                       ? nearest
+                       : nearest + " under " + header(home);
+        }
+    }
+    return "";
+}
+
+// `suggestion` as a question in brackets, to stand inside a sentence; "" when there is none.
+std::string asQuestion(const std::string& suggestion) {
+    return suggestion.empty() ? "" : " (did you mean " + suggestion + "?)";
 }
 
 // A key under a section the plug-in reads (the first of its name).
@@ -163,8 +239,9 @@
                                      header(home) + ", so " + kDropped});
         return;
     }
-    // An unknown key: the suggestion is searched among the names of the section it appears in.
-    const std::string nearest = nearestSettingKey(section.name, entry.name);
+    // An unknown key: the names of the section it appears in are searched first, then those of the
+    // other read section.
+    const std::string nearest = suggestedKey(section.name, entry.name);
     // substr(3) drops "the" from kDropped, so the sentence continues "did you mean X? The plug-in
     // ignores it and drops it at its next save".
     findings.push_back({key, nearest.empty() ? std::string("not a setting: ") + kDropped
@@ -184,9 +261,13 @@
                                   (repeated ? ", a second section of that name"
                                             : ", a section the plug-in does not read");
     const char* home = homeSection(entry.name);
-    // When the plug-in knows the key, the finding adds the section it belongs under.
+    // When the plug-in knows the key, the finding adds the section it belongs under; otherwise it
+    // asks about the nearest known key or, when no key is near, about a misspelled section name.
     if (home) {
         where += " (it belongs under " + header(home) + ")";
+    } else {
+        const std::string nearest = suggestedKey(section.name, entry.name);
+        where += asQuestion(nearest.empty() ? correctedHeader(section.name) : nearest);
     }
     findings.push_back({shown(entry.name), where + ": " + kDropped});
 }
@@ -196,25 +277,26 @@
     return !line.empty() && (line[0] == ';' || line[0] == '#');
 }
 
+// A line without '=', in any section, read or not; comments are passed over.
+void lineWithoutValue(const std::string& line, std::vector<SettingsFinding>& findings) {
+    if (isComment(line)) {
+        return;
+    }
+    std::string why = "no '=' in the line";
+    // The parse takes a line that starts with '[' as an ordinary one only when it has no ']', so
+    // this was most likely meant as a section header.
+    if (!line.empty() && line[0] == '[') {
+        const char* meant = meantSection(line.substr(1));
+        why += " and no ']' to make it a section header" + asQuestion(meant ? header(meant) : "");
+    }
+    findings.push_back({shown(line), why + ", so " + kDropped});
+}
+
 }  // namespace
 
-// Names are folded before comparison, so ASCII case and surrounding space never count as edits.
+// Searches the names of `section` alone; suggestedKey looks beyond it.
 std::string nearestSettingKey(const std::string& section, const std::string& name) {
-    const std::string wanted = folded(name);
-    std::string best;
-    // Starts one past kNearestEdits, so only names three edits away or nearer qualify; the strict
-    // comparison keeps the first of equally near candidates.
-    std::size_t bestDistance = kNearestEdits + 1;
-    for (const std::string& known : knownNames(section, wanted)) {
-        const std::size_t distance = editDistance(wanted, folded(known));
-        // Also needs fewer edits than half the longer name, so short names match nothing loosely:
-        // a two-letter name against a three-letter key at distance 2 fails, as 4 is not below 3.
-        if (distance < bestDistance && distance * 2 < std::max(wanted.size(), known.size())) {
-            best = known;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return nearestName(name, knownNames(section, folded(name)));
 }
 
 std::vector<SettingsFinding> ignoredLineFindings(const std::string& text) {
@@ -229,12 +311,8 @@
         // Repeated keys are tracked per section, fresh for each one.
         std::set<std::string> keysSeen;
         for (const platform::ProfileEntry& entry : section.entries) {
-            // A line without '=' is reported in any section, read or not, unless it is a comment.
             if (!entry.value) {
-                if (!isComment(entry.name)) {
-                    findings.push_back(
-                        {shown(entry.name), std::string("no '=' in the line, so ") + kDropped});
-                }
+                lineWithoutValue(entry.name, findings);
             } else if (read) {
                 readSectionKey(section, entry, keysSeen, findings);
             } else {
